When the manual update check finds a newer version, the user waits for two requests in a row. If the account service is on a different https host from the version endpoint, the second request also waits for a new TLS connection. Shorten that wait. The requests and signals must stay as they are. It is acceptable that an up-to-date check opens a service connection it does not use.

At present check() sends the version request, attaches its limits, connects the finished signal and logs. It does nothing about the host that the second step talks to. When the offered version is newer, the class asks the account service for the installer address, and only then does the network manager probably resolve that host, connect and do the TLS handshake. All of that comes after the version answer, while the user who pressed the button in the update window is still waiting. This is the slow part of the path; the CPU work on two small JSON replies hardly matters.

The base address is already known when the check starts, so the connection can be set up while the version request is in flight. QNetworkAccessManager offers connectToHostEncrypted() for this: it opens a connection, sends no HTTP request and reports no error to the caller. I considered sending the installer request itself in parallel, but that would ask the service for an address on every check, even when this program is up to date, and would change what the server sees. Opening only the connection keeps the order of the requests. The price is an unused connection when no newer version exists, which I accept for something a user starts by hand.

The early connection is useful in one situation only, so openServiceConnection() returns early in the others. With no configured service there is no second request to prepare for. A base address that is not https, such as a plain http loopback service, has no handshake to save. When the version address has the same scheme, host and port as the service, the version request's own connection can probably be reused, and a second one would gain nothing. Ports are compared with 443 as the default, so an address that spells out 443 matches one that omits it.

Take a version address on one https host and a service base on another, without an explicit port. Under the present lines, check() contacts only the first host. Under the new lines, it also starts a connection to the second host on port 443. If both addresses name the same https host and the version address spells out port 443, both ports evaluate to 443 and check() contacts that host only for the version request, as it does now.

If the early connection fails, nothing is emitted for it, and the later request should make its own attempt and report its own failure. The call comes after the version request is sent and its finished signal is connected, so it does not hold that request back. A test should pin down that a check against a plain http loopback service opens no extra connection, and that with a separate https service a connection arrives before the version answer is released. It remains to be checked against the Qt version in use that the later request picks up the prepared connection, because HTTP/2 negotiation could differ between the two.

@@ -19,6 +19,33 @@
 #include "shell/hub/OzraIntermidate.h"
 #include "shell/service/ReplyBodyCap.h"
 #include "shell/service/ServiceAddress.h"
+
+namespace {
+
+// Starts the TLS connection to the account service while the version request is still under way, so
+// that the download address request of a newer version need not wait for the handshake. No HTTP
+// request is sent and a failure is not reported: the later request then connects by itself.
+void openServiceConnection(QNetworkAccessManager& network,
+                           const shell::AccountServiceRequests& service, const QUrl& versionUrl) {
+    if (!service.configured()) {
+        return;
+    }
+    // Plain http has no handshake worth saving.
+    const QUrl base(service.baseUrl());
+    if (base.scheme() != QLatin1String("https") || base.host().isEmpty()) {
+        return;
+    }
+    // On the same server the version request's own connection can be used again.
+    constexpr int kHttpsPort = 443;
+    const int port = base.port(kHttpsPort);
+    if (versionUrl.scheme() == base.scheme() && versionUrl.host() == base.host() &&
+        versionUrl.port(kHttpsPort) == port) {
+        return;
+    }
+    network.connectToHostEncrypted(base.host(), static_cast<quint16>(port));
+}
+
+}  // namespace
 
 ManualUpdateCheck::ManualUpdateCheck(QObject* parent) : QObject(parent) {
 }
@@ -52,6 +79,9 @@
                                 QStringLiteral("manual update check"), service_.replyDeadlineMs());
     shell::AccountServiceRequests::guardRedirects(reply);
     connect(reply, &QNetworkReply::finished, this, &ManualUpdateCheck::onReplyFinished);
+    // After the version request, which must not wait for it. When this version turns out to be the
+    // newest, the connection stays unused and the network manager drops it.
+    openServiceConnection(network_, service_, url);
     qInfo().noquote() << "[account/update] manual update check sent";
 }
 
